After a number box pads its text, every digit place is taken. If the user then clicks between two digits and types another digit, nothing happens: they must first select or delete something. Correcting one digit of a point or a time is therefore needlessly awkward.

A digit typed where its part of the number is already full should replace the digit after the cursor. In the seconds boxes, typing should carry on past the decimal point, and typing the point right before the existing one should just move past it. Typing over a selection must work as it does today.

A number box settles into its full layout. The constructor sets the start text, which has the full digit count, and `PaddedToFormat` brings typed text back to that count once it is committed. `setMaxLength` allows exactly that many characters: 8 for `PointFormat`, and 4 + 1 + 5 = 10 for `SecondsFormat`. A settled box is therefore always full, and a `QLineEdit` at its maximum length drops whatever is typed without a selection.

Take a range box showing "00000149" with the cursor at position 5, just before the 1. The user types 2 to get 249. The text already has 8 characters, so the 2 is dropped and the box still shows "00000149". The user sees a cursor and an editable field, yet the key appears dead. They have to select the 1 first, or delete it and then type.

The seconds layout has a second form of the same problem. Suppose the user has shortened the text to "0012.5" and puts the cursor at position 2. There is now room under the maximum length, but a 9 typed there would give the whole part five digits, and the pattern from `DigitsOf` allows at most four. The validator refuses the text and the box stays as it was. So the length of the whole text is the wrong thing to look at: each side of the point has its own limit.

I want a typed digit to replace the digit after the cursor when that side of the point is full, and to be inserted as it is today when there is room. Always replacing would be simpler, but it would hurt someone who has just deleted a digit in the middle. After a Backspace the part is one digit short, and the next digit should fill that hole rather than consume a further neighbour.

The natural place for this would be a `keyPressEvent` override, but `NumberBox` does not declare one and its declaration should stay as it is. An event filter owned by the box does the same job from inside this file. I add a small `QObject` subclass, `DigitKeys`, which keeps a copy of the format, and the constructor creates it with the box as parent. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A validator that rewrites its input looks tempting, because `validate` receives the text by non-const reference. It would be the wrong tool. When a validator changes the text, `QLineEdit` sets the result as fresh text and clears the modified flag. The `textChanged` handler here treats an unmodified change as one made by the program and emits `committed` at once. A half-typed number would then be reported, which the box is meant to avoid.

So the filter never writes text itself. For a digit in a full part it only selects the one character after the cursor and lets the key press go on. `QLineEdit` then does what it already does for typing over a selection: it replaces the character, marks the text as modified, and moves the cursor on. Because the flag is set, the `textChanged` handler stays silent, and the commit on Enter or at the end of editing follows its usual path. Undo should also work, since the replacement is an ordinary user edit.

With this, the 2 typed into "00000149" at position 5 selects the 1 and gives "00000249", with the cursor at 6. For "0012.5" with the cursor at 2, the whole part has its four digits, so a 9 replaces the 1 and gives "0092.5". If the cursor stands behind the 5 instead, the decimals have one digit of five, and a typed digit is simply inserted.

The point needs care of its own. In "0012.50000" with the cursor at position 4, the character after the cursor is the point, and selecting it would put a digit where the point belongs. When the whole part is full, the cursor therefore steps over the point first, and a 7 typed there gives "0012.70000". A typed point in front of the existing one does the same step and is then consumed. Today the validator would refuse it as a second point. Typing "12.5" straight across the box from position 2 thus works as one would expect.

Several cases go through untouched. If there is a selection, the filter does nothing, so replacing a selected number behaves as before. A read-only box is left alone, as are keys with Ctrl, Alt or Meta held, while Shift and the keypad are allowed because some layouts need them for digits. Only the ASCII digits count, which matches what `\d` accepts in the validator. At the very end of a full text there is no digit left to replace, so a further digit is still refused. That keeps the limit for someone typing nine digits into a cleared point box.

Both the filter and `PaddedToFormat` need to know where the whole part ends, so I put that into one helper, `WholeLength`, which returns the full length when there is no point. `PaddedToFormat` becomes shorter with it. For "149" the helper returns 3, and `mid` from position 4 is past the end and yields a null string, which is what the present code supplies explicitly. "1.5" still becomes "0001.50000", as the layout test probably checks along with other inputs.

A test should set a point box to "00000149", place the cursor at 5, type 2, and check that the text is "00000249" while `committed` has not fired; Enter should then fire it once. For the seconds box I would pin down the step over the point, both with a digit and with the point key, and the insertion after a Backspace. One check with everything selected and one at the end of a full text would hold the existing behaviour in place.

@@ -3,11 +3,14 @@
  * their text. The constructor builds a validator from the format and wires three signals. Text set
  * by the program reports `committed` at once. Typed text is padded to the format by `TakeTyped`
  * and then reported, on Enter or when editing ends. `TakeTyped` writes through `SetTextQuietly`,
- * which blocks signals during the write, so each commit path emits `committed` itself. The reading
+ * which blocks signals during the write, so each commit path emits `committed` itself. The event
+ * filter `DigitKeys`, which the constructor installs, lets a digit typed into a full part replace
+ * the digit after the cursor, so that a padded number can be corrected in place. The reading
  * functions work on the displayed text and treat any stray character as 0.
  */
 #include "main_window/number_boxes.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr int PointDigits = 8;
+
+// The number of characters before the point; all of them when there is no point.
+qsizetype WholeLength(QString const& text) {
+  qsizetype const point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? text.size() : point;
+}
+
+// Looks at the keys of a number box before the box does. It never writes text: it only moves the
+// cursor or selects the digit to be replaced, so the box itself makes the change and marks it as
+// typed.
+class DigitKeys : public QObject {
+ public:
+  DigitKeys(QLineEdit& box, NumberBoxFormat const& format) : QObject(&box), box(box), format(format) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box && event->type() == QEvent::KeyPress) return Consumes(static_cast<QKeyEvent const&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key has done its work here; otherwise the box handles it as usual.
+  bool Consumes(QKeyEvent const& key) {
+    if (box.isReadOnly() || box.hasSelectedText() || key.text().size() != 1) return false;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    QChar const typed = key.text().at(0);
+    if (typed == QLatin1Char('.')) return StepOverPoint();
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) MakeRoomForDigit();
+    return false;
+  }
+
+  // Moves the cursor behind the point when it stands right before it.
+  bool StepOverPoint() {
+    QString const text = box.text();
+    int const cursor = box.cursorPosition();
+    if (cursor >= text.size() || text.at(cursor) != QLatin1Char('.')) return false;
+    box.setCursorPosition(cursor + 1);
+    return true;
+  }
+
+  // Selects the digit after the cursor if its part is full. Behind a full whole part the typing
+  // goes on with the decimals.
+  void MakeRoomForDigit() {
+    QString const text = box.text();
+    qsizetype const whole = WholeLength(text);
+    if (box.cursorPosition() <= whole) {
+      if (whole < format.digits) return;
+      StepOverPoint();
+    }
+    int const cursor = box.cursorPosition();
+    if (cursor > whole && text.size() - whole - 1 < format.decimals) return;
+    if (cursor < text.size()) box.setSelection(cursor, 1);
+  }
+
+  QLineEdit& box;
+  NumberBoxFormat const format;
+};
 
 // Builds the accepted pattern; for SecondsFormat (4, 5) it is `\d{0,4}(\.\d{0,5})?`, and the
 // validator matches it against the whole text, so empty and partial numbers are allowed while
@@ -36,12 +97,15 @@
 NumberBox::NumberBox(NumberBoxFormat const& format, QWidget* parent) : QLineEdit(parent), format(format) {
   setValidator(new QRegularExpressionValidator(DigitsOf(format), this));
   // Room for every digit plus the point: 8 for PointFormat, 4 + 1 + 5 = 10 for SecondsFormat.
+  // A padded text fills it, so a further digit can only replace one; see `DigitKeys`.
   setMaxLength(format.digits + (format.decimals > 0 ? 1 + format.decimals : 0));
   setText(QString::fromLatin1(format.startText));
   setAlignment(Qt::AlignRight);
   QFontMetrics const metrics(font());
   // Sized to the start text, which has the full digit count, plus 24 pixels of margin.
   setFixedWidth(metrics.horizontalAdvance(QString::fromLatin1(format.startText)) + 24);
+  // The box owns the filter, which installs itself.
+  new DigitKeys(*this, format);
   // setText clears the modified flag that typing sets: a change that is
   // not modified came from the program, and is settled already.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -78,12 +142,11 @@
 // becomes "50000", giving "0001.50000". With no point, "149" in PointFormat becomes "00000149".
 // Neither justification truncates, so longer parts pass through unchanged.
 QString PaddedToFormat(QString const& typed, NumberBoxFormat const& format) {
-  qsizetype const point = typed.indexOf(QLatin1Char('.'));
-  QString const whole = point < 0 ? typed : typed.left(point);
-  QString padded = whole.rightJustified(format.digits, QLatin1Char('0'));
+  qsizetype const whole = WholeLength(typed);
+  QString padded = typed.left(whole).rightJustified(format.digits, QLatin1Char('0'));
+  // Without a point, `mid` starts past the end and gives no decimals, so all of them become 0.
   if (format.decimals > 0)
-    padded += QLatin1Char('.') +
-              (point < 0 ? QString() : typed.mid(point + 1)).leftJustified(format.decimals, QLatin1Char('0'));
+    padded += QLatin1Char('.') + typed.mid(whole + 1).leftJustified(format.decimals, QLatin1Char('0'));
   return padded;
 }
 
